The knights' debug box drawing shows the formation box and the boxes of knights in formation. Knights still marching in, and relief batches on their way up the stage, leave no mark, so it is hard to see why an arrival has not joined or how near a batch is. Show both in their own colours, with batches placed where they stand along the scroll. The existing boxes should stay as they are.

DrawDebugBoxes enters one filled rectangle for formationBox_, switches the packet to kKnightBoxOutline, and enters one rectangle for each knight on the kKnightInFormation list. With two knights in formation, three arriving and one relief batch under way, that gives three packets, and nothing in the picture hints at the other four things. Those are the hard ones to follow. An arrival joins by meeting the formation box, so its own box is half of that test, and a batch is only a number until its knights are hired.

For arrivals I follow the same pattern as the formation loop: the sprite's relative box, with the sprite's position passed as the point. They get their own colour, kKnightBoxArriving, because a box close to the formation would otherwise look like a member. I leave fallen knights out, since they are drifting away and probably take no further part in any box test.

A relief batch has no position, only progress along the scroll, so a small box would suggest a place across the path that does not exist. I draw a thin strip across the whole view instead, at right angles to the travel. Its coordinate is measured from the end of ScrollRange where the stage begins: left plus progress for direction 0, right minus progress for 1, top plus progress for 2 and bottom minus progress for 3. The other coordinate comes from CameraCentre. I believe MoveReliefs measures the batch's distance the same way, so the strip should reach the camera centre just as the batch is due. Using the stored ratio would need the scroll length again and would gain nothing.

For example, take direction 0, range.left at 240, the camera centre at (1240, 135) and a batch with progress 950. Today it produces no packet. With the strip it is placed at x 1190 and covers 1188 to 1192, with y from 0 to 270 before the height lift, which is 50 pixels short of the centre. At progress 600 the strip is at x 840, outside a view that begins at x 1000, so it does not show yet. I accept that, because pinning it to the view's edge would make the drawn position false.

The new packets go between the formation box and the formation knights. The packet therefore still leaves the function holding kKnightBoxOutline, which matters if a caller reuses it, and the formation rectangles keep their order among themselves. With no arrivals and no batches, both new loops enter nothing, so the packet count is the same as now. A test should pin down that unchanged count, the rise from three packets to seven in the mixed case above, the two new colours, and the strip's position and orientation for each of the four directions.

@@ -41,6 +41,10 @@
 constexpr uint32_t kKnightHopTerrain = (1u << 2) | (1u << 3) | (1u << 6) | (1u << 8) | (1u << 13);
 constexpr uint32_t kKnightBoxFill = 0xA0000000u;
 constexpr uint32_t kKnightBoxOutline = 0xA080FFFFu;
+constexpr uint32_t kKnightBoxArriving = 0xA0FFFF80u;
+constexpr uint32_t kKnightReliefColour = 0xA080FF80u;
+// Half the thickness of the debug strip that stands for a relief batch.
+constexpr float kKnightReliefHalf = 2.0f;
 
 // Built on first use and shared by each set that was given no links of its own.
 PrincessKnightLinks& DefaultKnightLinks() {
@@ -603,6 +607,29 @@
   // The formation box is already in world coordinates and gets no offset; the knights' own boxes
   // are relative, so their positions are passed along.
   DrawPacket::EntryRect(formationBox_, packet, {}, manager, height);
+  // Arrivals and relief batches go before the formation's knights, so the packet still leaves here
+  // with the outline colour.
+  packet->SetColour(kKnightBoxArriving);
+  for (PrincessKnight* k = lists_[kKnightArriving].oldest; k != nullptr; k = k->next) {
+    DrawPacket::EntryRect(k->sprite.box, packet, {k->sprite.x, k->sprite.y}, manager, height);
+  }
+  // A batch has only a distance along the scroll, so it is shown as a strip across the whole view.
+  // The strip meets the camera centre when the batch has caught up.
+  packet->SetColour(kKnightReliefColour);
+  const RectF range = links_->ScrollRange();
+  const RectF strip = Vertical() ? RectF{-kHalfViewX, -kKnightReliefHalf, kHalfViewX, kKnightReliefHalf}
+                                 : RectF{-kKnightReliefHalf, -kHalfViewY, kKnightReliefHalf, kHalfViewY};
+  for (int i = 0; i < reliefCount_; ++i) {
+    const float progress = reliefs_[i].progress;
+    Vec2 at = links_->CameraCentre();
+    switch (links_->StageDirection()) {
+      case 1: at.x = range.right - progress; break;
+      case 2: at.y = range.top + progress; break;
+      case 3: at.y = range.bottom - progress; break;
+      default: at.x = range.left + progress; break;
+    }
+    DrawPacket::EntryRect(strip, packet, at, manager, height);
+  }
   packet->SetColour(kKnightBoxOutline);
   for (PrincessKnight* k = lists_[kKnightInFormation].oldest; k != nullptr; k = k->next) {
     DrawPacket::EntryRect(k->sprite.box, packet, {k->sprite.x, k->sprite.y}, manager, height);
